The tests for deleting a body and for changing or swapping body ids say that a refused call leaves the model as it was, but their checks hardly look. After a refusal they check a body count, one id or one slot, and after a body of another model is passed to `changeBodyId` they check only the result and the message. A call that did part of its work before refusing would still pass. The refusal tests should cover models with children, elements and muscles, show that each refused call changed none of these, and cover a refused swap with the ids in either order.

A refusal has two halves: the caller gets false and a message, and the model stays as it was. The present tests are exact about the first half, since each case compares `newest()` with a full message text. The second half is nearly unchecked, and that is the gap I want to close.

The delete case is the plainest. After all four refusals the test checks once that `model.bodyCount()` is 2. That catches a body that vanished and little else. The model has two bodies without a single element, so a `deleteBody` that threw away the bones of body 2 and then noticed the missing parent would have no bones to lose, and the test would pass.

The refusals of `changeBodyId` are checked per case, but by two facts: the array has three slots and body 1 still has id 1. Both bodies hang on the root, and neither carries a bone, a polygon or a muscle reference. Carrying a changed id to those places is the main work of this call, so work done too early is the likeliest way to break the promise, and this setup has nowhere for it to show.

Take `changeBodyId(1, 2)`, which must fail with "Duplicate body id 2.". Suppose the muscles were renamed before the duplicate was noticed. Under the present lines there is no muscle, the count is 3, the id is 1, and the case passes. With a muscle that names bodies 1 and 2, the same fault turns its entry from "muscle of bodies 1 2" into "muscle of bodies 2 2", and a comparison with the state before the call fails.

The foreign-body case is weaker still. After `changeBodyId(other.bodies[1], 5)` the test looks at the result and the message but at neither model. Two models are at risk here: the one that was called, which has its own body 1, and the one that really owns the argument. Both need a comparison, and the same holds for the foreign body passed to `deleteBody`.

I considered adding a few more single checks to each test, such as the parent id of a child or the body id of a polygon. That would repeat the same handful of lines in several places, and each test would again cover only what its author remembered. A description of the model taken before the call and compared afterwards states the promise directly, so I write one function, `snapshot`, and use it in all the refusal checks.

The snapshot is a vector of strings, one entry per body slot, bone, polygon and muscle. A copy of the model would be the other candidate, but then I would need a way to compare two models, and the copy assignment is documented to put children into increasing id order, so a copy is not a neutral witness. Strings compare with `EXPECT_EQ` as they are, and a failure prints readable text that shows which entry differs.

For a body the entry holds its id, name, parent id, linked parent, children, and the tags of its bones and polygons. Parent id and parent link are separate facts in `ZaBody`, and a half-finished call could change one without the other, so both go in. An empty slot gets its own entry, which means that a grown or shortened body array also changes the snapshot. The model's own bones and polygons are listed as well, because an element sits both in the model's array and in its body's array.

For polygons I also record the bodies that the first vertex flexes toward. The polygon fixture gives every vertex of a polygon the same flex target, so one vertex describes how the polygon was built. The snapshot leaves out meshes, textured elements, flexible polygons and transforms, because no refusal test here sets any of them up. A test that later adds one of those will have to extend the function, and its comment says which parts it covers.

The comparison is only worth something on a model that has something to lose. A small helper, `addFamily`, builds body 1 with child body 2, a bone on body 1, a polygon on body 2 that flexes toward body 1, and a muscle that names both. Putting body 2 below body 1 instead of below the root keeps the array at three slots, so the existing count check keeps its value and the ids and messages in the case table stay valid.

The delete test needs its own arrangement because of the orphan. Body 2 names the missing parent 7, so I give it child body 3, a bone tagged 20 and a polygon tagged 21. If the bones were deleted before the refusal, the entry for body 2 would lose the text "bones 20" and the model's bone entry would disappear. The final body count becomes 3 because of the extra child, which is as strict as the old 2 was for two bodies.

I compare inside the loop after every refusal and stream the case's message into the assertion. A comparison after the loop would say that something changed but not which refusal did it. In the delete test all cases share one model, so a first fault also makes the later cases fail, but the earliest failure still points at the right one. The `changeBodyId` loop builds a new model per case, so there each failure stands alone.

The swap test already has a well-filled model, with four bodies, three polygons and a muscle, so it needs no extra setup. Today it refuses only `swapBodyIds(1, 7)` and then looks at slot 1. I take the snapshot after the successful swap and try both (1, 7) and (7, 1), because a missing first id and a missing second id are probably found by separate lookups. Both should report "There is no body with id 7.", since 7 is the missing id either way. Clearing `ztStatus` before each attempt matters, because otherwise the second could pass on the first one's message.

Nothing in the model itself needs to change for this. The refusals are documented as refusals with an error, and I expect the calls to validate before they touch anything, so the new checks should hold for the code as it is. What they pin down is the order of work: validation comes first, and then slots, children, elements and muscles. The existing checks on messages, slot counts and ids remain next to the new ones, because they say in one line what a long snapshot comparison only implies.

@@ -41,6 +41,56 @@
   for (ZtListIter<int> it(muscle.bodyIds); !it.atEnd(); it.next())
     out.push_back(*it.data());
   return out;
+}
+
+std::string joined(const std::vector<int> &numbers) {
+  std::string out;
+  for (int number : numbers)
+    out += " " + std::to_string(number);
+  return out;
+}
+
+// One entry per body slot, bone, polygon and muscle, with the ids, links and references that
+// deleting a body or changing its id would touch. Equal snapshots before and after a refused call
+// show that it did no part of that work. Other kinds of elements and the transforms are left out.
+std::vector<std::string> snapshot(const ZaModel &model) {
+  std::vector<std::string> out;
+  for (const ZaBody *body : model.bodies) {
+    if (!body) {
+      out.push_back("empty slot");
+      continue;
+    }
+    std::string line = "body " + std::to_string(body->id()) + " ";
+    line += body->name().cStr();
+    line += ", parent id " + std::to_string(body->parentId());
+    line += ", parent ";
+    line += body->parent() ? std::to_string(body->parent()->id()) : "none";
+    line += ", children" + joined(childIds(*body));
+    line += ", bones" + joined(tags(body->bones));
+    line += ", polygons" + joined(tags(body->polygons));
+    out.push_back(line);
+  }
+  for (const ZaBone *b : model.bones)
+    out.push_back("bone " + std::to_string(b->materialId) + " of body " +
+                  std::to_string(b->bodyId));
+  // The polygon fixture lets all vertices of a polygon flex toward the same body, so the first
+  // vertex is enough.
+  for (ZaPolygon *p : model.polygons)
+    out.push_back("polygon " + std::to_string(p->materialId) + " of body " +
+                  std::to_string(p->bodyId) + ", flexes toward" +
+                  joined(flexBodies(p->vertices[0])));
+  for (ZtListIter<ZaMuscle *> it(model.muscles); !it.atEnd(); it.next())
+    out.push_back("muscle of bodies" + joined(bodyIdsOf(**it.data())));
+  return out;
+}
+
+// Body 1 with everything that refers to a body by its id: a child, a bone, a polygon of the child
+// that flexes toward it, and a muscle.
+void addFamily(ZaModel &model) {
+  fixtures::addBodies(model, {{1, 0, "a"}, {2, 1, "b"}});
+  model.addBone(editing::bone(1, 11));
+  model.addPolygon(2, polygon(2, 20, 3, 1));
+  addMuscle(model, 1, {1, 2});
 }
 
 TEST(ZaModelBodyRemovalTest, DeleteBodyTrimsOnlyFromTheEnd) {
@@ -88,8 +138,13 @@
 TEST(ZaModelBodyRemovalTest, DeleteBodyRefusals) {
   ZaModel model, other;
   // Parent 7 does not exist, so body 2 has no parent that could take over its children.
-  fixtures::addBodies(model, {{1, 0, "a"}, {2, 7, "orphan"}});
-  fixtures::addBodies(other, {{1, 0, "a"}});
+  fixtures::addBodies(model, {{1, 0, "a"}, {2, 7, "orphan"}, {3, 2, "c"}});
+  // The orphan has a child, a bone and a polygon, so a deletion that is refused too late shows.
+  model.addBone(editing::bone(2, 20));
+  model.addPolygon(2, polygon(2, 21));
+  addFamily(other);
+  const std::vector<std::string> before = snapshot(model);
+  const std::vector<std::string> otherBefore = snapshot(other);
   struct Case {
     ZaBody *body;
     const char *message;
@@ -103,8 +158,11 @@
     ztStatus.clear();
     EXPECT_FALSE(model.deleteBody(c.body));
     EXPECT_EQ(newest(), c.message);
-  }
-  EXPECT_EQ(model.bodyCount(), 2);
+    // Compared after each refusal, so that the first failure names the case that caused it.
+    EXPECT_EQ(snapshot(model), before) << c.message;
+    EXPECT_EQ(snapshot(other), otherBefore) << c.message;
+  }
+  EXPECT_EQ(model.bodyCount(), 3);
   ztStatus.clear();
 }
 
@@ -180,20 +238,28 @@
   for (const Case &c : cases) {
     ztStatus.clear();
     ZaModel model;
-    fixtures::addBodies(model, {{1, 0, "a"}, {2, 0, "b"}});
+    addFamily(model);
+    const std::vector<std::string> before = snapshot(model);
     EXPECT_FALSE(model.changeBodyId(c.from, c.to));
     EXPECT_EQ(newest(), c.message);
     EXPECT_EQ(model.bodies.count(), 3);
     EXPECT_EQ(model.bodies[1]->id(), 1);
+    // No reference may have been carried to the new id before the refusal.
+    EXPECT_EQ(snapshot(model), before) << c.message;
   }
   ztStatus.clear();
   ZaModel other;
-  fixtures::addBodies(other, {{1, 0, "a"}});
-  ZaModel model;
-  fixtures::addBodies(model, {{1, 0, "a"}});
+  addFamily(other);
+  ZaModel model;
+  addFamily(model);
+  const std::vector<std::string> before = snapshot(model);
+  const std::vector<std::string> otherBefore = snapshot(other);
   // Both models have a body 1, so a lookup by id would wrongly succeed with this model's own body.
   EXPECT_FALSE(model.changeBodyId(other.bodies[1], 5));
   EXPECT_EQ(newest(), "Body 1 (a) is not a body of this model.");
+  // Neither the model that was called nor the one that owns the body may change.
+  EXPECT_EQ(snapshot(model), before);
+  EXPECT_EQ(snapshot(other), otherBefore);
   ztStatus.clear();
 }
 
@@ -224,9 +290,16 @@
   EXPECT_EQ(bodyIdsOf(*muscle), std::vector<int>{1});
   EXPECT_EQ(model.bodyByName("a"), a);
 
-  // Body 7 does not exist, so nothing moves, not even the half of the swap that could be done.
-  EXPECT_FALSE(model.swapBodyIds(1, 7));
-  EXPECT_EQ(newest(), "There is no body with id 7.");
+  // Body 7 does not exist, so nothing moves, not even the half of the swap that could be done,
+  // whichever of the two ids is the missing one.
+  const std::vector<std::string> before = snapshot(model);
+  const int refused[][2] = {{1, 7}, {7, 1}};
+  for (const auto &pair : refused) {
+    ztStatus.clear();
+    EXPECT_FALSE(model.swapBodyIds(pair[0], pair[1]));
+    EXPECT_EQ(newest(), "There is no body with id 7.");
+    EXPECT_EQ(snapshot(model), before) << pair[0] << " and " << pair[1];
+  }
   EXPECT_EQ(model.bodies[1], b);
   ztStatus.clear();
 }
